A scripted peer can hang a test. When a Send step has more bytes than the client takes, and the client keeps its connection open without reading, the step waits with no time limit, and destroying the peer does not interrupt it. Reading steps already fail after thirty seconds without data and give way at once when the peer stops. Sending should follow the same two rules, and a send cut short this way should count as a failed step. Signals should no longer lengthen a step's wait or a pause. Scripts whose clients read their answers should work as before.

The comment on kStepWaitMs promises that a step waits at most this long for the client, and that the destructor ends it sooner. For reading this holds, because ReceiveSome goes through WaitReadable, which polls the stop pipe together with the socket and gives up after 30000 milliseconds. For the kSend case it does not hold. That case calls SendAll with the descriptor and the bytes, and nothing there refers to the stop pipe or to the limit.

SendAll is declared to send every byte, continuing after partial sends and interruptions, and to return false when the other side no longer takes them. A client that stays connected but never reads is not gone, so there is no error to report. Once the socket buffers on both sides are full, the call has no reason to return. The connection's thread then sleeps where the stop pipe cannot wake it, and the destructor, which probably joins that thread, sleeps with it.

Take a script with a single Send of 64 MiB and a client that connects and never calls recv. Under the present lines the kernel accepts what fits in its buffers, which is normally far less than 64 MiB, and SendAll waits for space that never comes. Neither the passing of 30 seconds nor the destruction of the peer changes that. With the new lines, send reports EAGAIN when the buffer is full, and the thread waits for POLLOUT beside the stop pipe. It leaves with a failed step after 30 seconds without progress, or at once when the peer stops.

I could give SendAll a time limit or a second descriptor, but it is a shared helper whose contract is simply to send everything, and its declaration lives in another header. Knowing about a stop pipe is the peer's own concern. I therefore write the sending loop as SendWhole inside State, next to ReceiveSome, and the include of support/send_all.h goes because this file has no further use for it.

A send time-out set on the socket is another possibility. It would bound the step, but the destructor would still have to wait for that time-out. Shutting the socket down from the destructor would wake the sender, but that adds a second way to stop a thread and needs care about who owns the descriptor at that moment. The pipe already exists for exactly this purpose, so it is better that sending waits on it too.

The order inside SendWhole matters. It tries send first and waits only after EAGAIN. If it waited first, a stop would win over a socket with plenty of room, and a short response that goes out today while the peer is being destroyed would be lost. With the attempt first, an answer that fits in the free buffer space leaves in one call whether or not a stop is pending. A stop cuts a send short only when the buffer is full, and this includes a client that is still reading a very large answer at that moment.

The limit applies to each wait and not to the whole step, which matches what ReceiveSome does for a slow sender. A client that drains a large answer slowly lets the send progress again and again, and every wait starts with a fresh 30 seconds. Only a client that frees no usable space for that long fails the step. I pass MSG_NOSIGNAL so that a vanished client still gives a false result and raises no SIGPIPE, as SendAll promises today.

WaitReadable can wait only for POLLIN, so it has to become more general. Wait takes the events, and its result is a Waited value in place of 1, 0 and -1. Those numbers were bearable with one meaning of ready, but the three callers test them in different ways: two compare with 1, while the pause treats 0 as success. With names, the pause reads as what it is, a wait that should end in kTimedOut.

WaitReadable also has a smaller flaw in the same loop. When poll returns with EINTR, the loop calls it again with the full timeoutMs. For a Pause of 200 milliseconds interrupted by a signal after 150, the present lines sleep another 200 and the pause lasts about 350. The new lines fix a deadline when the wait begins, so the second poll gets the remaining 50 and the total stays at 200. The step limit gains the same accuracy.

The remaining time needs rounding up. steady_clock counts more finely than milliseconds, and truncating would turn 199.9 milliseconds into 199, so a pause could end slightly early. Tests rely on pauses to separate pieces of a response, so MillisUntil uses ceil. It also returns 0 once the deadline has passed, because a negative number would tell poll to wait without end. A pause of zero still polls once and succeeds if no stop is pending.

ReceiveSome still calls recv without MSG_DONTWAIT after poll has reported the socket as readable. That is nearly always safe, but poll's answer is only a hint, and a recv that found nothing would sleep outside the reach of the stop pipe. I make the call non-blocking and go back to Wait on EAGAIN. The return values keep their meaning: a positive count, 0 when the client closed, and -1 for a failure, a time-out or a stop.

The acceptor has the same shape. It waits for the listener and then calls accept, and a client that gives up between those two calls can leave the queue empty on some systems, in which case a blocking accept sleeps until the next client. Making the listener non-blocking turns that case into EAGAIN, which belongs beside ECONNABORTED in the list of errors that continue the loop. The accepted sockets do not depend on the listener's mode, since both receiving and sending now ask for non-blocking behaviour on each call.

Nothing changes for callers in how a script is written, because the step functions and the peer's interface stay as they are. What a test can notice is that a Send to a client that takes nothing now ends as a failed step, so the connection is recorded with scriptFailed. WaitDone can then see that script as finished, provided its timeout is longer than the step limit, which the default of 10 seconds is not.

A test should pin down the hang directly. It scripts a Send far larger than the socket buffers, connects a plain socket that never reads, waits until the connection is counted, and checks that destroying the peer returns well before 30 seconds while the client socket is still open. A second case should let a client read a large answer in small portions with short gaps and compare every byte, because the partial sends and the resumption after EAGAIN are the new code most able to lose or repeat data.

@@ -24,15 +24,33 @@
 #include <stdexcept>
 #include <thread>
 
-#include "support/send_all.h"
-
 namespace tarsel::testing {
 
 namespace {
 
-// A step waits at most this long for the client, so that a test whose
-// client never comes ends on its own; the destructor ends it sooner.
-constexpr int kStepWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// A step waits at most this long for the client to send something or to make room for more, so
+// that a test whose client never comes, or never reads, ends on its own; the destructor ends it
+// sooner.
+constexpr std::chrono::milliseconds kStepWait{30000};
+
+// For the acceptor, which has no client to give up on.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// How a wait ended.
+enum class Waited {
+  kReady,
+  kTimedOut,
+  kStopped,  // the peer is stopping, or poll itself failed
+};
+
+// The time left until `deadline` in the form poll takes. It is rounded up, so that a pause does not
+// end early, and is 0 once the deadline has passed, since poll takes a negative time as no limit.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Writes little-endian whatever the host's order: 78 becomes 4E 00 00 00. The string must already
 // reach `at` + 4.
@@ -156,16 +174,20 @@
   std::vector<std::thread> threads;
   std::thread acceptor;
 
-  // Waits until `fd` is readable: 1, 0 on time-out, -1 when the peer stops.
-  // A negative `fd` just sleeps.
-  int WaitReadable(int fd, int timeoutMs) const {
-    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  // Waits until `fd` is ready for `events`, `limit` has passed or the peer stops. A negative
+  // `limit` never passes, and a negative `fd` just sleeps. The threads do all their waiting for
+  // clients here, because a thread asleep in a socket call would not notice the stop pipe.
+  Waited Wait(int fd, short events, std::chrono::milliseconds limit) const {
+    const bool limited = limit.count() >= 0;
+    // Fixed once, so that a signal does not start the limit anew.
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {fd, events, 0}};
     for (;;) {
-      const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+      const int ready = ::poll(fds, fd >= 0 ? 2 : 1, limited ? MillisUntil(deadline) : -1);
       if (ready < 0 && errno == EINTR) continue;
-      // The stop pipe is looked at before `fd`, so a stop wins even when client data is waiting.
-      if (ready < 0 || fds[0].revents != 0) return -1;
-      return ready == 0 ? 0 : 1;
+      // The stop pipe is looked at before `fd`, so a stop wins even when `fd` is ready too.
+      if (ready < 0 || fds[0].revents != 0) return Waited::kStopped;
+      return ready == 0 ? Waited::kTimedOut : Waited::kReady;
     }
   }
 
@@ -189,17 +211,39 @@
   // Appends up to `limit` bytes from the client: >0 bytes read, 0 the
   // client closed, -1 failure, time-out or stop.
   ssize_t ReceiveSome(int fd, std::string& into, std::size_t limit) const {
-    // The limit applies to each wait, not to a whole frame, so a slow client that keeps sending
-    // does not time out.
-    if (WaitReadable(fd, kStepWaitMs) != 1) return -1;
     char chunk[65536];
     const std::size_t want = limit < sizeof chunk ? limit : sizeof chunk;
     for (;;) {
-      const ssize_t got = ::recv(fd, chunk, want, 0);
-      if (got < 0 && errno == EINTR) continue;
+      // The step's limit applies to each wait, not to a whole frame, so a slow client that keeps
+      // sending does not time out.
+      if (Wait(fd, POLLIN, kStepWait) != Waited::kReady) return -1;
+      const ssize_t got = ::recv(fd, chunk, want, MSG_DONTWAIT);
+      // EAGAIN means that poll spoke too soon, and the wait starts again.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
       return got;
     }
+  }
+
+  // Sends every byte of `bytes`, in as many calls as the socket needs. False when the client is
+  // gone, makes no room within the step's limit, or the peer stops while there is no room.
+  bool SendWhole(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // Tried before any waiting, so bytes that fit in the socket's buffer leave in one call, even
+      // when a stop is pending. MSG_NOSIGNAL makes a client that is gone an error, not a SIGPIPE.
+      const ssize_t sent =
+          ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The buffer is full. As in ReceiveSome the limit applies to each wait, so a client that
+      // reads slowly but steadily gets everything.
+      if (Wait(fd, POLLOUT, kStepWait) != Waited::kReady) return false;
+    }
+    return true;
   }
 
   // A frame that does not come whole is kept in `bytes`.
@@ -301,11 +345,11 @@
       case PeerStep::Kind::kSkimFrame:
         return SkimOneFrame(index, fd, step.kept);
       case PeerStep::Kind::kSend:
-        return SendAll(fd, step.bytes);
+        return SendWhole(fd, step.bytes);
       case PeerStep::Kind::kPause:
         // With no descriptor only the stop pipe is watched, so running out of time is success and
         // a stop fails the step.
-        return WaitReadable(-1, static_cast<int>(step.delay.count())) == 0;
+        return Wait(-1, 0, step.delay) == Waited::kTimedOut;
       case PeerStep::Kind::kClose:
       case PeerStep::Kind::kReset:
         CloseSocket(index, step.kind == PeerStep::Kind::kReset);
@@ -351,11 +395,12 @@
 
   void Accept() {
     for (;;) {
-      if (WaitReadable(listenFd, -1) != 1) return;
+      if (Wait(listenFd, POLLIN, kNoLimit) != Waited::kReady) return;
       const int fd = ::accept(listenFd, nullptr, nullptr);
       if (fd < 0) {
-        // A client that gave up before being accepted must not end the accept loop.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A client that gave up before being accepted must not end the accept loop. It shows as
+        // ECONNABORTED, or as EAGAIN when it has already left the queue.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         return;
       }
       // Held until the thread is stored, so the new connection's entries appear together to anyone
@@ -378,7 +423,8 @@
 ScriptedPeer::ScriptedPeer(std::uint16_t port) : state_(std::make_unique<State>()) {
   State& s = *state_;
   if (::pipe2(s.stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep when the client that woke the acceptor is gone.
+  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.listenFd < 0) throw std::runtime_error("socket failed");
   const int yes = 1;
   ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
